Simplify how the preference store opens and loads its files, without changing what it does. Today Open resets the store's fields one by one, so a field added later is easily forgotten and would carry state from one folder into the next. ReadPrefsFile builds a damaged or unreadable result from the same assignments in several places, the two log lines about a damaged file repeat the same sentence, and MoveDamagedFileAside mixes the search for a free name with the rename. State each of these once. File names, log texts, return values and stored data must stay exactly as they are.

The code that opens the store works, so this is about how it is written. Four pieces of it either repeat themselves or do two jobs at once: the reset at the top of Open, the result building in ReadPrefsFile, the log sentence for a damaged file, and the name search in MoveDamagedFileAside. They all belong to the same path, from Open to a loaded or rejected file, so I treat them together and leave the saving side alone.

The reset is the piece with a real risk. Open clears values_, lastGoodText_, backupText_ and lastError_, sets failedSaves_ to 0 and puts four flags to false, each with its own statement. Nothing ties that list to the members of the class. If somebody adds a member and forgets this list, a store that is opened a second time keeps the old value of that member, and the compiler says nothing.

The class declaration already gives every one of these members the same starting value: the flags are false, failedSaves_ is 0, and the strings and the map start empty. So the list in Open is a second copy of those defaults. Assigning a fresh PreferenceStore to *this uses the declaration as the only source. Afterwards Open sets just the two members that differ, folder_ and opened_.

One member must survive the reset, and that is calls_. Tests pass their own FileSystemCalls to make a disk operation fail, and a store that silently went back to the system calls on Open would defeat them. I therefore construct the fresh store from *calls_, so the assignment copies the same pointer back. The class holds only ordinary members and declares no destructor or copy operations, so the implicit assignment is available.

The order inside Open still matters. The comment above opened_ explains that it is set before anything can fail, so that a Save after a failed Open counts as a failed save. The assignment has to come first, because it would otherwise wipe folder_ and opened_ again. Both are set right after it and before create_directories runs, so a folder that cannot be used still leaves opened_ true and persistent_ false, as it does now.

In ReadPrefsFile the cases Unreadable, NotRegular and TooLarge each assign file.kind, assign file.reason and return file. The parse failure sets the same two fields, but in a less obvious way: Parse writes into file.reason through its output parameter, and the else branch sets only the kind. That needs a two-line comment to be understood. A reader has to follow one partly filled object through the whole function to see that each exit is complete.

I give FileRead a static function, Rejected, that takes the kind and the reason together. Each rejecting exit becomes one return statement, and neither of the two can be left out. FileRead is only declared in the header and is defined in this source file, so it can gain a function without any other file changing. A free function would not work as well, because FileRead is a private type of PreferenceStore and a function outside the class cannot name it.

With those exits gone, the successful path can stand at the end without an else. The damage text gets its own local string, which Parse fills, and a missing result returns at once with Kind::Damaged and that string. Only a good read creates the object that carries values and text. The Missing case returns a default FileRead, whose kind is Missing by its own initializer, so it yields what the untouched object yields today.

The log sentence is the next repetition. LoadFile and RestoreBackup both build the text from the path, the words "was damaged", the reason in brackets and the new name. They differ only in the ending, which says whether the store starts empty or was restored. I move the shared beginning into a small function and let each caller append its ending. If the wording ever changes, the two outcomes then cannot drift apart in how they name the file.

I considered merging the two log calls completely, with LoadFile writing one line after it knows whether the restore worked. That would alter behaviour, because RestoreBackup writes its line before it calls Save, and a failing Save probably logs a line of its own. The order of the two lines would then be reversed. It would also leave RestoreBackup with parameters it no longer needs, and its signature stands in the header. Sharing only the text avoids both problems.

MoveDamagedFileAside declares an empty path, assigns it inside an endless loop and leaves with break, and the loop shares its error_code with the rename below. I put the search into a function that returns the first free name. The aside path can then be const in the caller, and the error checked after rename clearly belongs to the rename. The check through symlink_status moves over unchanged together with its comment, so a dangling link still counts as a taken name.

As an example, suppose saves/prefs.json is a folder, no damaged copy exists and there is no good backup. Under the present code the read gives Kind::Damaged with the reason "not a regular file", and the loop stops at counter 1. The log line is "Preferences: saves/prefs.json was damaged (not a regular file); moved it to prefs.json.damaged-1 and starting with empty preferences". Under the new code Rejected carries the same kind and reason, the search returns the same name, and the two halves of the sentence join to the identical text.

For a second example, take a store whose failedSaves_ is 2 and whose lastError_ holds an old reason when Open is called on another folder. Today the explicit statements bring these to 0 and an empty string. With the new code they get the same values from the fresh store, and values_ is empty as well. If that folder cannot be created, StayInMemory then records its own reason, and Open returns false in both versions.

A test should pin down what must not move. It should reopen a store built on a failing FileSystemCalls and check that the next Save still fails, since that proves calls_ is kept, and it should check that FailedSaves and LastError start afresh. It should also compare the complete log lines for a damaged file with and without a good backup, and place a dangling link at prefs.json.damaged-1 to see the file become prefs.json.damaged-2. I still have to check how much of this the existing store tests cover.

@@ -15,6 +15,29 @@
 #include "engine/prefs/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The first name beside path that ends in .damaged-<number> and is not taken.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& path) {
+  for (int counter = 1;; ++counter) {
+    std::filesystem::path aside = path;
+    aside += ".damaged-" + std::to_string(counter);
+    // symlink_status does not follow links, so even a dangling link counts as a taken name; a
+    // rename onto it would replace it. With .damaged-1 and .damaged-2 present, the file becomes
+    // prefs.json.damaged-3.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error))) return aside;
+  }
+}
+
+// The common start of the log lines about a damaged file; the caller appends what the store goes
+// on with.
+std::string DamagedLine(const std::filesystem::path& path, const std::string& damage, const std::string& aside) {
+  return "Preferences: " + path.string() + " was damaged (" + damage + "); moved it to " + aside;
+}
+
+}  // namespace
 
 // What one of the store's files held.
 struct PreferenceStore::FileRead {
@@ -28,6 +51,14 @@
   std::string text;
   // Why it is damaged or cannot be read.
   std::string reason;
+
+  // A file that gave no values: kind is Damaged or Unreadable, and the reason always comes with it.
+  static FileRead Rejected(Kind kind, std::string reason) {
+    FileRead file;
+    file.kind = kind;
+    file.reason = std::move(reason);
+    return file;
+  }
 };
 
 std::optional<PreferenceStore::Values> PreferenceStore::Parse(const std::string& text, std::string& damage) {
@@ -54,52 +85,37 @@
 }
 
 PreferenceStore::FileRead PreferenceStore::ReadPrefsFile(const std::filesystem::path& path) const {
-  FileRead file;
   RegularFile::ReadResult read = RegularFile::Read(path, kMaxFileBytes);
   switch (read.problem) {
     case RegularFile::Problem::Missing:
-      return file;
+      return FileRead{};
     case RegularFile::Problem::Unreadable:
-      file.kind = FileRead::Kind::Unreadable;
-      file.reason = read.error;
-      return file;
+      return FileRead::Rejected(FileRead::Kind::Unreadable, std::move(read.error));
     case RegularFile::Problem::NotRegular:
-      file.kind = FileRead::Kind::Damaged;
-      file.reason = "not a regular file";
-      return file;
+      return FileRead::Rejected(FileRead::Kind::Damaged, "not a regular file");
     case RegularFile::Problem::TooLarge:
-      file.kind = FileRead::Kind::Damaged;
-      file.reason = "larger than 1 MiB";
-      return file;
+      return FileRead::Rejected(FileRead::Kind::Damaged, "larger than 1 MiB");
     case RegularFile::Problem::None:
       break;
   }
-  // Parse writes the damage straight into file.reason, so the else branch has only the kind left
-  // to set.
-  if (std::optional<Values> values = Parse(read.contents, file.reason)) {
-    file.kind = FileRead::Kind::Good;
-    file.values = std::move(*values);
-    file.text = std::move(read.contents);
-  } else {
-    file.kind = FileRead::Kind::Damaged;
-  }
+  std::string damage;
+  std::optional<Values> values = Parse(read.contents, damage);
+  if (!values) return FileRead::Rejected(FileRead::Kind::Damaged, std::move(damage));
+  FileRead file;
+  file.kind = FileRead::Kind::Good;
+  file.values = std::move(*values);
+  file.text = std::move(read.contents);
   return file;
 }
 
 bool PreferenceStore::Open(const std::filesystem::path& folder) {
-  values_.clear();
+  // Every member but calls_ goes back to the default its declaration gives it, so that nothing of
+  // an earlier folder is left.
+  *this = PreferenceStore(*calls_);
   folder_ = folder;
   // Set before anything can fail, so that a Save after a failed Open is counted and reported as a
   // failed save.
   opened_ = true;
-  persistent_ = false;
-  lastGoodText_.clear();
-  backupText_.clear();
-  failedSaves_ = 0;
-  lastSaveFailed_ = false;
-  lastError_.clear();
-  writeFailureLogged_ = false;
-  backupFailureLogged_ = false;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) {
@@ -139,8 +155,7 @@
   // store starts empty.
   if (aside.empty()) return;
   if (RestoreBackup(file.reason, aside)) return;
-  Log::Write("Preferences: " + FilePath().string() + " was damaged (" + file.reason + "); moved it to " + aside +
-             " and starting with empty preferences");
+  Log::Write(DamagedLine(FilePath(), file.reason, aside) + " and starting with empty preferences");
 }
 
 bool PreferenceStore::RestoreBackup(const std::string& damage, const std::string& aside) {
@@ -151,8 +166,7 @@
   // and writes only prefs.json.
   lastGoodText_ = backup.text;
   backupText_ = std::move(backup.text);
-  Log::Write("Preferences: " + FilePath().string() + " was damaged (" + damage + "); moved it to " + aside +
-             " and restored the last good copy from " + kBackupFileName);
+  Log::Write(DamagedLine(FilePath(), damage, aside) + " and restored the last good copy from " + kBackupFileName);
   // prefs.json is back at once, so the next start finds it even if nothing else is saved.
   Save();
   // True even when that Save failed: the values are in memory, and FailSave has recorded the
@@ -162,16 +176,8 @@
 
 // Returns the new file name without its folder, or an empty text when the rename failed.
 std::string PreferenceStore::MoveDamagedFileAside(const std::filesystem::path& path, const std::string& reason) {
+  const std::filesystem::path aside = FreeDamagedName(path);
   std::error_code error;
-  std::filesystem::path aside;
-  for (int counter = 1;; ++counter) {
-    aside = path;
-    aside += ".damaged-" + std::to_string(counter);
-    // symlink_status does not follow links, so even a dangling link counts as a taken name; a
-    // rename onto it would replace it. With .damaged-1 and .damaged-2 present, the file becomes
-    // prefs.json.damaged-3.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error))) break;
-  }
   std::filesystem::rename(path, aside, error);
   if (error) {
     StayInMemory(path.string() + " is damaged (" + reason + ") and cannot be moved aside (" + error.message() + ")");
